The header of a generated clock file always claims the period 1 January to 31 December 2026 and a generation time of 18:00 on the last day, whatever punches the file holds. A file with punches from another year, or with one after 18:00 on 31 December, therefore contradicts itself. In both layouts, the header's first and last dates should be those of the earliest and latest punches, and the generation time should be the latest punch's, with its UTC offset in the current layout. Punches whose stamp is unreadable should be ignored. A file without any readable punch keeps today's header dates.

The header is built from two constants: `first` is 1 January 2026 and `last` is 31 December 2026. The generated time is the literal `"1800"` in the old layout, and in the current layout it is 18 hours added to `last` with an offset of -180. None of these values depends on the punches, so the header describes a fixed year even when the records fall outside it.

The present comment says that the header's dates are not read back and that any valid ones do. That explains why the constants have been good enough for the tests and the benchmark. Even so, the class is meant to write a file as a clock would, and a clock does not date its file before the punches it contains. I want the header to agree with the records, while still giving the reader only valid dates.

The timing already suits this. The header is made only when `lines()` or `text()` asks for it, so by then every record added so far is available. The opening comment already relies on this for the trailer's counts, and the header can rely on it in the same way. I extend that comment so that it covers both ends of the file.

The obvious alternative is to keep a running minimum and maximum as members, updated in `punch` and `hashedPunch`. That would need new members in the class declaration. It would also go wrong when a caller alters a record afterwards, which the tests do: one of them changes a character of a type 7 record so that 12:00 becomes 11:00. Reading the stamps out of `records_` when the header is made always describes the records as they stand.

So I add `punchStamp`, which takes the layout and one record and returns its date, time and offset, or nothing. It finds the stamp through the field positions in the layout header, namely `kPunchDate` and `kPunchTime` for the old layout and `kPunchAt` for the current one. In the old layout only type 3 is a punch, while in the current layout types 3 and 7 both are, and they carry the stamp at the same place.

Because callers can change a returned record freely, `punchStamp` has to tolerate damage. It compares the record's size with the end of the stamp field before it looks at any character, so a truncated record is skipped and not read past its end. The same check skips a record made by `other` with type 3, which has no room for a stamp. The employee digits and the CRC play no part, since only the stamp matters here.

For the date itself I use `DateTime::parseIso`, which is strict and returns nothing for a date that does not exist. The old layout's digits are rearranged into ISO text first, with the seconds set to 00 because that layout stores none. A record spoilt into 30 February therefore never reaches the header. This matters because the reader probably validates the header's dates, and a test about a bad punch should not start failing on the header.

The offset needs the same care, since it is copied into the generated stamp. `readOffset` accepts a sign and four digits, with minutes up to 59 and a total of at most 14 hours either way, which covers every UTC offset in use. Anything else makes the whole stamp unreadable. I prefer that to combining a good date with a made-up offset, and it keeps a spoilt offset inside its own record.

`coveredPeriod` then walks the records and keeps the smallest date-time and the largest stamp. It compares all of them and does not trust the first and last records, because nothing in `punch` requires records to be added in time order. If two punches share the latest time, the earlier record's offset is kept, because only a strictly later stamp replaces the current one.

The comparison uses local civil time, not the instant in UTC. The header's first and last dates are civil dates without an offset, so local time is the natural order for them. Using the same order for the generated stamp means that its date always equals the last date. When punches carry different offsets, the latest local time may not be the latest instant, and I accept that in exchange for one simple rule.

When there is no readable punch, `coveredPeriod` falls back to 1 January 2026, then 31 December 2026 at 18:00 with the offset -180. Those are exactly the values used today, so an empty file in either layout keeps the same header text. Moving the 18:00 into the fallback stamp also means that `header` needs no special case: it formats `first` and `last` in the same way whether or not they come from punches.

Take a current-layout writer with one punch at 2026-02-21T23:10:00 and offset -180. Today its header says 2026-01-01, 2026-12-31 and a generated stamp of 2026-12-31T18:00:00-0300. With the new lines, both dates are 2026-02-21 and the stamp is 2026-02-21T23:10:00-0300. The header's CRC differs too, but `withCrc` still computes it over the finished body, so it remains correct.

In the old layout, a single punch on 5 March 2026 at 08:15 now gives a header with 01012026, 31122026, 31122026 and 1800. With the new lines, the three dates are all 05032026 and the time is 0815. The hour and minute text is then needed both in `punch` and in `header`, so I give it a small helper, `oldTime`, next to the other formatting functions. The punch record keeps the same characters, because the format string is unchanged.

A test should pin down the four header fields of the old layout and the three of the current one, with punches added out of order and with at least one type 7 punch in the current layout. It should also cover a positive offset on the latest punch, a writer without punches that keeps the 2026 dates, and a record spoilt into an impossible date that leaves the header to the other punches. Existing tests that compare a whole header byte for byte would notice the change, but since the dates are not read back, I expect probably none of them to depend on it.

@@ -1,15 +1,17 @@
 /*
  * Builds a clock file's text in the old or the current layout. Each record method appends one
  * finished record to `records_` and returns a reference to it. The header and trailer are made
- * only when `lines()` or `text()` asks for them, so the trailer's counts cover every record added
- * so far. Current-layout records end in a CRC text, and type 7 records end in a SHA-256 chain
- * instead.
+ * only when `lines()` or `text()` asks for them, so the header's dates and the trailer's counts
+ * cover every record added so far, as it stands then. Current-layout records end in a CRC text,
+ * and type 7 records end in a SHA-256 chain instead.
  */
 #include "appserver/clockfile/afd_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace appserver::afd {
@@ -41,6 +43,77 @@
     return at.toIso() + offsetText(offsetMinutes);
 }
 
+// Hour and minute, as the old layout has them: 08:15 gives "0815".
+std::string oldTime(const DateTime& d) {
+    return fmt::format("{:02d}{:02d}", d.hour, d.minute);
+}
+
+/// The local time of a punch and its offset (0 in the old layout, which has none).
+struct Stamp {
+    DateTime at;
+    int offsetMinutes;
+};
+
+/// What the header says of the punches: the earliest time and the latest stamp.
+struct Period {
+    DateTime first;
+    Stamp last;
+};
+
+// The inverse of `offsetText`: "-0300" gives -180. Nothing when `text` is not a sign and HHMM, or
+// is further from UTC than the 14 hours of the widest offset in use.
+std::optional<int> readOffset(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '-' && text[0] != '+')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// The stamp of a punch record; nothing for other types and for a record whose stamp was spoilt.
+std::optional<Stamp> punchStamp(Layout layout, std::string_view record) {
+    if (layout == Layout::Old) {
+        constexpr Field time = old_layout::kPunchTime;
+        if (record.size() < time.at + time.length || record[kType.at] != '3') return std::nullopt;
+        const std::string_view d = old_layout::kPunchDate.of(record);
+        const std::string_view t = time.of(record);
+        const auto at = DateTime::parseIso(fmt::format("{}-{}-{}T{}:{}:00", d.substr(4, 4),
+                                                       d.substr(2, 2), d.substr(0, 2),
+                                                       t.substr(0, 2), t.substr(2, 2)));
+        if (!at) return std::nullopt;
+        return Stamp{*at, 0};
+    }
+    constexpr Field stamp = current_layout::kPunchAt;
+    if (record.size() < stamp.at + stamp.length ||
+        (record[kType.at] != '3' && record[kType.at] != '7'))
+        return std::nullopt;
+    // "YYYY-MM-DDTHH:MM:SS" takes 19 characters; the offset follows it.
+    const std::string_view text = stamp.of(record);
+    const auto at = DateTime::parseIso(text.substr(0, 19));
+    const auto offset = readOffset(text.substr(19));
+    if (!at || !offset) return std::nullopt;
+    return Stamp{*at, *offset};
+}
+
+// The period of the punches in `records`, which may be in any order; the year 2026 when there is
+// no punch to read. Times are compared as local ones, since the header's dates have no offset.
+Period coveredPeriod(Layout layout, const std::deque<std::string>& records) {
+    std::optional<Period> covered;
+    for (const std::string& record : records) {
+        const auto stamp = punchStamp(layout, record);
+        if (!stamp) continue;
+        if (!covered) covered = Period{stamp->at, *stamp};
+        covered->first = std::min(covered->first, stamp->at);
+        if (stamp->at > covered->last.at) covered->last = *stamp;
+    }
+    if (covered) return *covered;
+    return {DateTime::date(2026, 1, 1), {DateTime{2026, 12, 31, 18, 0, 0}, -180}};
+}
+
 }  // namespace
 
 Writer::Writer(Layout layout, std::string clockSerial, std::string companyName)
@@ -59,8 +132,7 @@
     // The old layout has a date plus HHMM and no CRC; the current one has the ISO stamp with its
     // offset, followed by a CRC.
     if (layout_ == Layout::Old) {
-        records_.push_back(nsrText(nsr) + "3" + oldDate(at) +
-                           fmt::format("{:02d}{:02d}", at.hour, at.minute) + "0" + employee);
+        records_.push_back(nsrText(nsr) + "3" + oldDate(at) + oldTime(at) + "0" + employee);
     } else {
         records_.push_back(
             withCrc(nsrText(nsr) + "3" + currentStamp(at, utcOffsetMinutes) + "0" + employee));
@@ -94,8 +166,10 @@
 }
 
 std::string Writer::header() const {
-    // The dates of the header are not read back; any valid ones do.
-    const DateTime first = DateTime::date(2026, 1, 1), last = DateTime::date(2026, 12, 31);
+    // The dates of the header are not read back, but they agree with the punches: the file covers
+    // the days from the first to the last one and is generated at the moment of the last.
+    const Period period = coveredPeriod(layout_, records_);
+    const DateTime first = period.first, last = period.last.at;
     if (layout_ == Layout::Old) {
         std::string r(old_layout::kHeaderLength, ' ');
         put(r, kNsr, "000000000");
@@ -108,7 +182,7 @@
         put(r, old_layout::kFirstDate, oldDate(first));
         put(r, old_layout::kLastDate, oldDate(last));
         put(r, old_layout::kGeneratedDate, oldDate(last));
-        put(r, old_layout::kGeneratedTime, "1800");
+        put(r, old_layout::kGeneratedTime, oldTime(last));
         return r;
     }
     // The CRC's length is left out of the blank record because `withCrc` appends the CRC after the
@@ -122,8 +196,8 @@
     put(r, current_layout::kClockSerial, serial_);
     put(r, current_layout::kFirstDate, first.toIsoDate());
     put(r, current_layout::kLastDate, last.toIsoDate());
-    // Stamped at 18:00 on the last date, at an offset of -180 minutes.
-    put(r, current_layout::kGeneratedAt, currentStamp(last.addSeconds(18 * 3600), -180));
+    // Stamped with the last punch's own time and offset.
+    put(r, current_layout::kGeneratedAt, currentStamp(last, period.last.offsetMinutes));
     put(r, current_layout::kVersion, current_layout::kVersionText);
     return withCrc(r);
 }
